The fixture tests for the screenshoter can pass while it misbehaves. The key is held for a single frame, so a shooter that fires on every frame the key is down looks correct. Every shot shows the same flat colour, so a flipped picture, or an earlier shot whose content was replaced, goes unnoticed. The enlarged capture is checked for size only. Please make these tests fail in such cases: one press gives one shot, the picture is the right way round, earlier shots keep their own content, and enlarged captures show the enlarged screen. Existing checks must stay.

The fixture tests make claims that their set-up cannot prove. They press a key, list the files and look at one pixel, but the scene and the timing are so simple that several wrong shooters give the same results as the right one. The fault is in the logic of the tests, so that is where I correct it; the screenshoter itself needs no change.

The first weak point is `PressKey`. It injects the key down, steps one frame, injects the key up and steps another frame. The screenshoter is meant to save one file each time the key goes down. On the first frame the key is both newly pressed and held, and on the second frame it is neither. A shooter that asked `KeyHeld` instead of `KeyPressed` would therefore take exactly one shot per call, and both key tests would pass.

I keep the key down for three frames before the release. With the clock at 09-15-00.120, a shooter that fires while the key is held passes today with the single file `2026_12_26 09-15-00.120.png` for the first press. Under the new helper the same shooter also writes `_2` and `_3` variants of that name, and the exact list comparison fails. A correct shooter still writes one file, because the pressed edge lasts only for the frame in which the key goes down.

The second weak point is the picture. One camera fills the 320 by 180 screen with the colour 200, 40, 10, and the test reads only the centre pixel at (160, 90). A capture that is mirrored or upside down has the same centre pixel, and in fact the same pixels everywhere. Reading more pixels of a uniform image would not help, so the scene itself needs something asymmetric.

I add a second camera whose `Viewport` is the top-right sixteenth of the screen. `Viewport` is given in fractions with y pointing down, so {0.75, 0, 0.25, 0.25} covers x from 240 to 319 and y from 0 to 44. All four fractions are exact in binary, and the products 240, 45 and 80 are whole pixels, so no rounding is involved. A `Depth` of 1 makes this camera draw after the full-screen one, whose depth is 0 by default. The centre pixel lies well outside the inset, so the existing check at (160, 90) keeps its meaning.

With the inset in place, one sample inside it at (280, 22) and its three reflections settle the orientation. The horizontal mirror of that point is (39, 22), the vertical mirror is (280, 157), and the point after a half turn is (39, 157). In a correct shot the first is the inset colour and the other three are the background. In an upside-down shot (280, 22) shows the background and (280, 157) shows the inset, so two checks fail where today none does.

The third weak point is the test for two shots in the same millisecond. Its name promises that an earlier shot is never overwritten, yet it compares only file names. A shooter that put the new picture under the plain name and moved the old one to `_2` would produce the same two names. Even loading the files would reveal nothing today, because both show the same background.

I therefore change the background between the two presses and check the content of each file. The first shot has to show 200, 40, 10 and the second 10, 200, 40. With the swapped shooter the plain name would hold 10, 200, 40 and the check would fail. I reuse the channel values 200, 40 and 10 in a different order for the new colours, because the existing centre check already relies on those values surviving the trip from float channels to bytes and into the PNG.

Timing matters when the colour changes. The frame loop runs the components' frame step before it draws, so a shot taken in `OnFrame` happens before that frame is on the screen. Whether the capture reads the last drawn frame or draws the scene anew still has to be checked in the screenshoter, and I do not want the tests to depend on it. The helper that sets the background therefore steps a frame at once, so both ways give the same colour. `SetUp` ends with a call to it, so the very first press also has a drawn screen to capture.

The fourth weak point is the enlarged capture. With `_superSize` at 2 the test expects 640 by 360 and stops there. A capture that left the picture at its normal size in a corner of a larger blank canvas would pass. The contract of `_superSize` is that each pixel becomes a block, so the pixel at (x, y) of the enlarged shot must equal the pixel at (x / 2, y / 2) of a normal one.

I take a normal shot first, then the enlarged one, and compare them over the whole area. The clock does not move between the two, so the second gets its own file name, and `TakeScreenshot` returns the path it wrote, so I need not spell that name out. For the blank-canvas shooter, three quarters of the 230400 pixels, which is 172800, would be blank and differ from the normal shot. I count the differences and make one expectation on the total, since one expectation per pixel could flood the output. The size checks become `ASSERT_EQ`, because comparing pixels makes no sense once the size is wrong.

I considered comparing with stored reference pictures, but a few sampled pixels and a comparison between two shots say the same with no extra files. I also considered a separate test for a long key press. Putting the hold into `PressKey` is better, because a real press lasts several frames anyway and every test that uses the helper then covers it. The size and pixel checks move into a shared helper that takes a file and the expected background, so the key test can apply them to both of its shots and the other tests can reuse them.

What the tests should pin down is then one file per press, the screen the right way round, each file keeping the picture of its own moment, and an enlarged shot that matches the normal one block by block. The opening comment speaks of one camera, so it has to describe the new scene. The expected file names and the clock reading remain as they are, and no check is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks the file name, image content, size and target folder of the screenshots the screenshoter
  * saves. The name tests call the static name function directly. The fixture tests start a headless
- * host with a temporary data folder and one camera, then either inject a key and step frames or
- * call the capture method. The fixture holds the clock reading, so each expected name is known in
- * advance.
+ * host with a temporary data folder and two cameras, then either inject a key and step frames or
+ * call the capture method. One camera fills the screen with a background colour, the other paints
+ * a small inset in the top right corner, so a flipped picture differs from a correct one. The
+ * fixture holds the clock reading, so each expected name is known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,45 @@
         options.height = 180;
         options.dataDir = (_root.Path() / "data").string();
         _host = std::make_unique<engine::Host>(options);
-        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-        camera->BackgroundColor = engine::Color::FromBytes(200, 40, 10);
+        _camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        // Drawn after the full-screen camera: x 240..319 and y 0..44 of the 320 x 180 screen.
+        auto* inset = engine::GameObject::Create("Inset")->AddComponent<engine::Camera>();
+        inset->Viewport = engine::RectF{0.75f, 0.0f, 0.25f, 0.25f};
+        inset->Depth = 1.0f;
+        inset->BackgroundColor = engine::Color::FromBytes(Inset.r, Inset.g, Inset.b);
         _shooter = engine::GameObject::Create("Screenshoter")->AddComponent<Screenshoter>();
         // The lambda reads _now on each call, so a test can move time between two shots.
         _shooter->Clock = [this] { return _now; };
         _now = LocalTime(2026, 12, 26, 9, 15, 0, 120);
+        ShowBackground(FirstBackground);
     }
     void TearDown() override {
         _host.reset();
         EngineTest::TearDown();
     }
+    /// Changes the background and draws a frame, so the screen shows it before the next shot.
+    void ShowBackground(engine::Color32 colour) {
+        _camera->BackgroundColor = engine::Color::FromBytes(colour.r, colour.g, colour.b);
+        _host->StepFrame(1.0 / 60.0);
+    }
+    /// Checks that a file holds the whole screen, the right way round, with this background.
+    static void ExpectShot(const std::filesystem::path& file, engine::Color32 background) {
+        SCOPED_TRACE(file.string());
+        const engine::Image shot = engine::Image::LoadPng(file);
+        ASSERT_EQ(shot.Width(), 320);
+        ASSERT_EQ(shot.Height(), 180);
+        // The expected colours have alpha 255: the shot is fully opaque.
+        EXPECT_EQ(shot.GetPixel(160, 90), background);
+        EXPECT_EQ(shot.GetPixel(280, 22), Inset);
+        // Where the inset would be if the picture were mirrored, upside down or both.
+        EXPECT_EQ(shot.GetPixel(39, 22), background);
+        EXPECT_EQ(shot.GetPixel(280, 157), background);
+        EXPECT_EQ(shot.GetPixel(39, 157), background);
+    }
     void PressKey(engine::Key key = engine::Key::Print) {
         _host->GetInput().InjectKeyDown(key);
-        _host->StepFrame(1.0 / 60.0);
+        // The key stays down for three frames, and only the first of them may take a shot.
+        for (int frame = 0; frame < 3; ++frame) _host->StepFrame(1.0 / 60.0);
         // The release gets a frame of its own, so a following PressKey counts as a new press.
         _host->GetInput().InjectKeyUp(key);
         _host->StepFrame(1.0 / 60.0);
@@ -81,6 +107,11 @@
 
     enginetest::TempFolder _root;
     std::unique_ptr<engine::Host> _host;
+    static constexpr engine::Color32 FirstBackground{200, 40, 10, 255};
+    static constexpr engine::Color32 SecondBackground{10, 200, 40, 255};
+    static constexpr engine::Color32 Inset{40, 10, 200, 255};
+
+    engine::Camera* _camera = nullptr;
     Screenshoter* _shooter = nullptr;
     Clock::time_point _now;
 };
@@ -95,28 +126,37 @@
     PressKey();
     const auto files = engine::Files::ListFiles(Shots(), ".png");
     ASSERT_EQ(files, (std::vector<std::string>{"2026_12_26 09-15-00.120.png", "2026_12_26 09-15-00.370.png"}));
-    engine::Image shot = engine::Image::LoadPng(Shots() / files[0]);
-    EXPECT_EQ(shot.Width(), 320);
-    EXPECT_EQ(shot.Height(), 180);
-    // Nothing but the camera background is drawn, so the centre pixel has its colour, fully
-    // opaque.
-    EXPECT_EQ(shot.GetPixel(160, 90), (engine::Color32{200, 40, 10, 255}));
+    for (const auto& name : files) ExpectShot(Shots() / name, FirstBackground);
 }
 
 TEST_F(ScreenshoterTest, SameMillisecondNeverOverwritesAnEarlierShot) {
     PressKey();
+    // The second shot shows another colour, so the two files can be told apart by content.
+    ShowBackground(SecondBackground);
     // _now has not moved, so both shots ask for the same name and the second gets "_2".
     PressKey();
-    EXPECT_EQ(engine::Files::ListFiles(Shots(), ".png"),
-              (std::vector<std::string>{"2026_12_26 09-15-00.120.png", "2026_12_26 09-15-00.120_2.png"}));
+    const auto files = engine::Files::ListFiles(Shots(), ".png");
+    ASSERT_EQ(files, (std::vector<std::string>{"2026_12_26 09-15-00.120.png", "2026_12_26 09-15-00.120_2.png"}));
+    ExpectShot(Shots() / files[0], FirstBackground);
+    ExpectShot(Shots() / files[1], SecondBackground);
 }
 
 TEST_F(ScreenshoterTest, SuperSizeEnlargesTheCapture) {
+    const auto plainFile = _shooter->TakeScreenshot();
+    ExpectShot(plainFile, FirstBackground);
     _shooter->_superSize = 2;
     const auto file = _shooter->TakeScreenshot();
-    engine::Image shot = engine::Image::LoadPng(file);
-    EXPECT_EQ(shot.Width(), 640);
-    EXPECT_EQ(shot.Height(), 360);
+    const engine::Image plain = engine::Image::LoadPng(plainFile);
+    const engine::Image shot = engine::Image::LoadPng(file);
+    ASSERT_EQ(shot.Width(), 640);
+    ASSERT_EQ(shot.Height(), 360);
+    // Each pixel of the plain shot becomes a block of 2 x 2. The differences are counted, so a
+    // wrong picture gives one failure and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.GetPixel(x, y) != plain.GetPixel(x / 2, y / 2)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ScreenshoterTest, FolderNamesThatCouldEscapeFallBackToTheDefault) {
